The save benchmarks can report times for work that never happened. BM_SaveData runs on even when no temporary folder could be made, an unusable temporary directory ends the whole program with an exception, failed saves are silent because the log echo is off, and an unreadable save file shows up as zero file_bytes. BM_SerialiseAndEncrypt likewise times encryptions that return nothing. In these cases the affected benchmark should report an error that says what went wrong instead of a time, so that nobody compares a meaningless figure with the 0.3 ms target. Successful runs should report what they do today.

The numbers from this program are only worth something if the measured work succeeds, and at present nothing checks that. TempFolder returns an empty string when mkdtemp fails, and BM_SaveData passes that string straight to SetDataFolder. SaveData returns void, so the loop cannot notice a save that fails. A failing save probably returns early, which would make the median look better than it should.

The temporary folder is the first weak point. The throwing form of temp_directory_path raises filesystem_error when TMPDIR names a directory that does not exist, and nothing in BM_SaveData catches it, so the other benchmarks are lost as well. When the directory exists but is not writable, mkdtemp fails and the benchmark carries on with an empty folder name. What the game does with an empty data folder still has to be checked in Files. The default is the per-user folder, so a fallback to it would put the benchmark's made-up profile over a real save. Stopping before SetDataFolder is called removes that question.

So TempFolder takes a string for the reason, uses the error_code form of temp_directory_path, and turns errno into a message when mkdtemp fails. I report the base directory instead of the pattern, because mkdtemp may have altered the pattern by the time it fails. BM_SaveData passes the reason to SkipWithError and returns. Nothing has been created by then, so there is nothing to tear down. SkipWithError gets a C string because that form is accepted both by versions of the benchmark library that take a const char pointer and by versions that take a std::string.

For the saves themselves, DataManager already offers the right signal: SaveCount counts the saves that reached the disk. I read it before and after the loop and compare the difference with state.iterations(). Checking after every save would also work and would stop earlier, but it would put extra work inside the timed region for a case that should not occur. Looking only at the file at the end is not enough, because one good save followed by many failed ones still leaves a readable file.

A count alone does not explain the failure, and SetEcho(false) keeps the log off stderr. I therefore register a log sink that keeps the text of the first Error line and ignores everything else. LogCapture would be shorter, but it stores every line for as long as it lives, and that could grow during a long loop if saving logs anything. That a failed save logs at Error level is probable but not certain, so the message says "none" when no such line arrived. The sink refers to a local string, so it is removed directly after the loop, before the string is reused for the report.

Suppose the disk fills after 40 of 1000 iterations. The present lines print a time for all 1000 iterations, plus a file_bytes value for whatever is on disk. The new lines report "40 of 1000 saves reached the disk; first error logged: " followed by the logged text. With a writable disk, the difference equals the iteration count, the file reads back, and file_bytes is the size of its content, as before. When every save is counted but zzzz_False.txt cannot be read, the present lines give file_bytes as 0, while the new lines report an error. That would also apply if the game saved under a different file name, and I accept it, because a size of 0 bytes is wrong there too. On both error paths after the loop, the function still destroys the manager, resets the world and removes the folder.

BM_SerialiseAndEncrypt has the same blind spot on a smaller scale. Encrypt returns an empty string for a non-empty input when the cipher fails, and the current loop hands that result to DoNotOptimize without looking at it. Here I do check inside the loop, because testing a string for emptiness costs next to nothing beside serialising and encrypting a profile. The break after SkipWithError is needed, because SkipWithError does not leave the loop body by itself.

These paths are easiest to confirm by hand. Running with TMPDIR set to a missing path should give an error for BM_SaveData while the other two benchmarks still report times, and an unwritable TMPDIR should give the message that names that directory. A normal run should still show file_bytes above 0 and no errors.

@@ -2,10 +2,12 @@
 // cached key, replace the file atomically (and refresh the backup). Target: median <= 0.3 ms.
 // Beside it, one key derivation without the cache, which every save would pay otherwise.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/World.hpp"
 #include "platform/services/Files.hpp"
@@ -17,10 +19,21 @@
 
 namespace {
 
-std::string TempFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "deeprun-bench-save-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+// A new empty folder; "" with the reason when it cannot be made.
+std::string TempFolder(std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        reason = "no usable temporary directory: " + ec.message();
+        return {};
+    }
+    std::string pattern = (base / "deeprun-bench-save-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        reason = "cannot make a folder in " + base.string() + ": " + ec.message();
+        return {};
+    }
+    return pattern;
 }
 
 void FillProfile(User& user) {
@@ -42,17 +55,38 @@
 
 void BM_SaveData(benchmark::State& state) {
     dr::Log::SetEcho(false);
-    const std::string folder = TempFolder();
+    std::string reason;
+    const std::string folder = TempFolder(reason);
+    if (folder.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     dr::Files::SetDataFolder(folder);
     DataManager& data = DataManager::instance();
     FillProfile(data.user());
     UtilCryption::DerivedKey();  // the game derives it once, on its first save
+    // The echo is off, so the first error line is kept for the report.
+    const int sink = dr::Log::AddSink([&reason](const dr::LogLine& line) {
+        if (line.level == dr::LogLevel::Error && reason.empty()) reason = line.text;
+    });
+    const int savedBefore = data.SaveCount();
     for (auto _ : state) {
         ++data.user().coin;
         data.SaveData();
     }
-    state.counters["file_bytes"] = static_cast<double>(
-        dr::Files::ReadText(dr::Files::Join(folder, "zzzz_False.txt")).value_or("").size());
+    dr::Log::RemoveSink(sink);
+    const int saved = data.SaveCount() - savedBefore;
+    const auto file = dr::Files::ReadText(dr::Files::Join(folder, "zzzz_False.txt"));
+    if (saved < state.iterations()) {
+        reason = std::to_string(saved) + " of " + std::to_string(state.iterations()) +
+                 " saves reached the disk; first error logged: " +
+                 (reason.empty() ? "none" : reason);
+        state.SkipWithError(reason.c_str());
+    } else if (!file) {
+        state.SkipWithError("zzzz_False.txt cannot be read back");
+    } else {
+        state.counters["file_bytes"] = static_cast<double>(file->size());
+    }
     data.ForceDestroy();
     dr::World::Get().Reset();
     std::filesystem::remove_all(folder);
@@ -63,7 +97,12 @@
     User user;
     FillProfile(user);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(UtilCryption::Encrypt(ProfileJson::Write(user, false)));
+        std::string encrypted = UtilCryption::Encrypt(ProfileJson::Write(user, false));
+        if (encrypted.empty()) {
+            state.SkipWithError("the profile could not be encrypted");
+            break;
+        }
+        benchmark::DoNotOptimize(encrypted);
     }
 }
 BENCHMARK(BM_SerialiseAndEncrypt)->Unit(benchmark::kMicrosecond);
